The animation file tests can pass without proving what they claim. The settings test never shows that the walk.ani section alters any frame, so it would stay green if that section were ignored everywhere. It also packs under a different name only, so a failure would not say whether the name is to blame. The name test starts at 16 bytes and misses the longest name that the reader keeps whole. The empty-folder test looks for stray output only in the folder named after the animation. Please make these tests sharp enough to catch such faults.

The settings test converts walk.ani with a section that says p3=-1, packs the resulting folder as walk_new.ani, copies that file back to the name walk.ani and converts it again. Its one comparison says that the second conversion gives the same tree as the first. That is the right property, but it only means something if p3=-1 really changes a frame. Nothing in the test establishes that.

Suppose that both programs stopped reading the section. The first conversion would then compose the frames by default, orvpack would encode them for the same default, and the second conversion would agree with the first. Differing would return an empty vector and the test would pass, although the settings under test had no part in it. The comparison would also pass if both folders were empty, because the test never counts the frames.

The test's own data shows what the section should do. Take the pixel at x 8, y 4. Frame 2 draws columns 4 to 9 of rows 2 to 5, so it covers that pixel, while the corner picture used for frames 1 and 3 draws only columns 0 to 5 of rows 0 to 3. With p3=-1, frame 3 starts on a cleared canvas and the pixel is black. Without the section, frame 3 is probably drawn over frame 2, and the pixel keeps the colour of frame 2, which StripedPicture makes blue 13, green 100, red 249. The two conversions must therefore differ. At present nobody compares them; with the new check, an ignored section gives two equal trees and stops the test before any packing.

I considered asserting the exact file that differs, or exactly one difference. That would tie the test to how the converter names its output, which is not the subject here, so I only require that the list of differences is not empty. I do assert three files for the three frames, in line with the name test, which expects four files from an animation of four frames. The conversion without settings needs some care: walk.ini lies in the same folder as walk.ani, and I have not checked whether orvconv-cli ever picks up a settings file by itself. Converting a copy in a folder of its own avoids the question.

The settings test also lacks a control. It packs as walk_new.ani only, so a failure could come from the output name or from settings handling in general. Running the same steps for walk.ani and walk_new.ani separates the two: if both fail, the section is mishandled altogether, and if only walk_new.ani fails, orvpack is following the output name. Each pass needs its own folders, because copy_file refuses to overwrite an existing target and a conversion into a used folder could leave old files in the comparison. I derive the folder names from the stem, as the name test already does.

The name test uses names of 16 and 25 bytes, and both are longer than the 15 bytes that the reader keeps. The boundary itself is missing. If the limit slipped by one, walkinghero.ani, which is exactly 15 bytes long, would become walkinghero.an and lose the end of its extension. The two present names are cut in either case, so neither is aimed at that mistake. Adding the 15-byte name to the loop sends it through packing both with and without the base. Its stem differs from walkingheroo by one letter, so the folders do not collide.

The empty-folder test accepts a missing or empty folder at the path that Convert returns, which is the output root plus the stem of the archive. A file written directly into the root, or into a folder with another name, would go unnoticed. The test's comment says that conversion writes no file for such an animation, so I check the whole root with TreeOf, which returns an empty tree when the folder does not exist. I keep the present check as well, because TreeOf ignores directories and would not report an unexpected subfolder.

I also assert that the packed file exists before it is converted. If orvpack exited with 0 and wrote nothing, the test would then stop at the real cause rather than at whatever the converter says about a missing input.

The existing expectations all stay, and the comments have to follow the wider cases. The one point that rests on inference is that frame 3 is drawn over frame 2 when no section applies. The present comment supports it, since a frame that shows much of what frame 2 shows is only a trap for the packer if frame 2 is the canvas it would otherwise assume.

@@ -1,6 +1,7 @@
-// Animation files go back whatever their name: a name the reader cuts to 15 bytes, a
-// file packed under another name than the one converted (whose settings section the
-// frames were composed under), an animation that draws nothing.
+// Animation files go back whatever their name: a name that fills the 15 bytes the reader
+// keeps or is cut to them, a file packed under the name of the one converted (whose
+// settings section the frames were composed under) or under another, an animation that
+// draws nothing.
 #include <gtest/gtest.h>
 
 #include "orvpack_fixture.h"
@@ -30,8 +31,9 @@
 
 TEST_F(AnimationFileTest, ANameTheReaderCutsGoesBackWithAndWithoutItsBase)
 {
-    // 16 bytes (cut to "walkingheroo.an") and 25 (cut before its extension).
-    for (const std::string name : {"walkingheroo.ani", "averyveryverylongname.ani"}) {
+    // 15 bytes (the most the reader keeps whole), 16 (cut to "walkingheroo.an") and 25 (cut
+    // before its extension).
+    for (const std::string name : {"walkinghero.ani", "walkingheroo.ani", "averyveryverylongname.ani"}) {
         SCOPED_TRACE(name);
         const std::string stem = name.substr(0, name.size() - 4);
         const std::string original = Write(name, Walk());
@@ -50,21 +52,36 @@
     }
 }
 
-// The frames were composed under the section of the file converted, walk.ani: packed into
-// walk_new.ani and renamed back, the file shows them again. Frame 3, drawn on a cleared
-// canvas, shows much of what frame 2 shows.
+// The frames were composed under the section of the file converted, walk.ani: packed under
+// that name or into walk_new.ani and renamed back, the file shows them again. Frame 3,
+// drawn on a cleared canvas, shows much of what frame 2 shows; without the section it is
+// drawn over frame 2.
 TEST_F(AnimationFileTest, SettingsFollowTheAnimationTheFolderCameFromNotTheOutputName)
 {
     const Bytes corner = StripedPicture(2, 12, 8, 1, {0, 0, 6, 4}, 8);
     const Bytes walk = orv::tools::BuildAnimation({corner, StripedPicture(2, 12, 8, 2, {4, 2, 10, 6}, 8), corner});
     const std::string settings = Write("walk.ini", orv::tools::BytesOf("[walk.ani]\np3=-1\n"));
-    const std::filesystem::path folder = Convert(Write("walk.ani", walk), "out", {"-s", settings});
-    const std::string packed = Into("new", "walk_new.ani");
-    const Process::Result result = Pack({"-s", settings, "-o", packed, folder.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string renamed = Into("renamed", "walk.ani");
-    std::filesystem::copy_file(packed, renamed);
-    EXPECT_EQ(Differing(Tree(Convert(renamed, "again", {"-s", settings})), Tree(folder)), std::vector<std::string>{});
+    const std::string original = Write("walk.ani", walk);
+    const std::filesystem::path folder = Convert(original, "out", {"-s", settings});
+    ASSERT_EQ(Tree(folder).size(), 3u);
+
+    // The section must change a frame, or packing under the wrong one would go unseen.
+    // Converted without it from a folder that holds no walk.ini.
+    const std::string bare = Into("bare", "walk.ani");
+    std::filesystem::copy_file(original, bare);
+    ASSERT_NE(Differing(Tree(Convert(bare, "plain")), Tree(folder)), std::vector<std::string>{});
+
+    for (const std::string name : {"walk.ani", "walk_new.ani"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name.substr(0, name.size() - 4);
+        const std::string packed = Into(stem + "-packed", name);
+        const Process::Result result = Pack({"-s", settings, "-o", packed, folder.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string renamed = Into(stem + "-renamed", "walk.ani");
+        std::filesystem::copy_file(packed, renamed);
+        EXPECT_EQ(Differing(Tree(Convert(renamed, stem + "-again", {"-s", settings})), Tree(folder)),
+                  std::vector<std::string>{});
+    }
 }
 
 // Conversion writes no file for it; orvpack makes an animation file that draws nothing.
@@ -75,8 +92,11 @@
     const Process::Result result = Pack({"-o", packed, (dir.path() / "nothing").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("the animation draws nothing"), std::string::npos) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(packed));
     const std::filesystem::path again = Convert(packed, "again");
     EXPECT_TRUE(!std::filesystem::exists(again) || std::filesystem::is_empty(again));
+    // Nor is there a file anywhere else under the folder converted into.
+    EXPECT_TRUE(TreeOf(dir.path() / "again").empty());
 }
 
 }  // namespace
